`bessel` takes a complex argument, but it is only usable for large arguments in the right half-plane. Once the modulus passes 8 and the real part is negative, the asymptotic form drifts away from the true J0 and J1. On the negative real axis it returns purely imaginary numbers for functions that are real there. Please make `bessel` support arguments with a negative real part at these moduli as well, with J0 even and J1 odd. Results for arguments whose real part is not negative must stay exactly as they are.

`bessel` accepts any complex `z`, and nothing in its interface warns against a negative real part. Beyond modulus 8 the result comes partly or wholly from `asymptotic`, which builds everything from `w = 1.0 / z`, the phase `chi = z - 0.7853981635` and the prefactor `0.7978845608 * std::sqrt(w)`. That combination is Hankel's large-argument form, and it is only a good approximation away from the negative real axis.

The cause is the square root. `std::sqrt` returns the principal root, whose cut lies along the negative real axis, while J0 and J1 have no cut at all. Just left of the imaginary axis the error is still tiny, of relative order exp(-2|Im z|), which is about 1e-7 at modulus 8. It grows as the argument turns towards the negative real axis, and on the axis itself the answer has nothing to do with the real functions.

Take `z = -10`. Now `w` is -0.1, so its root is imaginary with magnitude about 0.316, and `f` is imaginary with magnitude about 0.252. The cosine and sine of the phase are real, about -0.209 and 0.978. The function therefore returns a purely imaginary `j0` of magnitude about 0.056 and a purely imaginary `j1` of magnitude about 0.249. The true values are real: J0(-10) is about -0.2459 and J1(-10) is about -0.0435.

The remedy follows from parity. J0 is even and J1 is odd, so a point in the left half-plane can be evaluated at its mirror image `-z`, and only the sign of J1 has to be put back. For `z = -10` the new code works at `zr = 10`: `f` is real and about 0.2523, the cosine and sine of the phase are about -0.978 and 0.209, `j0` comes out at about -0.2459, and `j1` is about 0.0435 before the sign and -0.0435 after it. The real part of `w` is then never negative, so the root stays clear of its cut.

I considered doing the reflection at the top of `bessel`, by calling it again with `-z`. That would be short, but it would also send the power series through the mirror step, and the series does not need it: it depends on the argument only through its square and one factor of `z`, so it already has the right parity. Putting the reflection inside `asymptotic` keeps it beside the square root that makes it necessary. It also repairs the blend between the two forms, because that part of `bessel` takes `a0` and `a1` from the same function.

The condition is `z.real() < 0.0`, so the imaginary axis and the whole right half-plane follow the same arithmetic as today and their results do not move. A negative zero real part does not count as negative and is not reflected. `r2` needs no adjustment, since the squared modulus of `-z` equals that of `z`, and the choice of polynomials at modulus 20 is therefore unaffected. A tiny step remains across the imaginary axis, at the exp(-2|Im z|) level mentioned above, which I accept.

The Sommerfeld integral code passes `lam * rho`. Its integration path probably keeps the real part from going negative, in which case its numbers stay the same; that still has to be checked. If some path does cross over, it will receive the correct values instead of the wrong ones, and that is the purpose of the change. The signature stays the same, so the callers need no adjustment.

A test should compare `bessel(-z)` with `bessel(z)` at moduli such as 8.05, 10 and 25, both on the real axis and off it, expecting equal `j0` and opposite `j1`. On the negative real axis it can also compare the real parts with `bessj0` and `bessj1`, and require imaginary parts of zero. A modulus below 8 belongs in the same loop, to pin down that the series and the asymptotic form agree about parity.

@@ -1,4 +1,6 @@
 // Bessel functions of complex and real argument and the zeros of J1: see bessel.hpp.
+// The complex argument may lie in either half-plane. The asymptotic form, which takes part beyond
+// |z| = 8, is evaluated in the right half-plane only; the parity of J0 and J1 gives the left one.
 #include "qir42/numerics/bessel.hpp"
 
 #include <array>
@@ -67,8 +69,16 @@
     j1 = z * 0.5 * s1;
 }
 
+// Hankel's form for large |z|. Its factor sqrt(1/z) has a cut along the negative real axis, where
+// J0 and J1 have none, so the form fails as z turns towards that axis: at z = -10 it would give
+// imaginary values for two real functions.
 void asymptotic(complex z, double r2, complex& j0, complex& j1) {
-    const complex w = 1.0 / z;
+    // A point left of the imaginary axis is therefore replaced by its mirror image -z. J0 is even
+    // and keeps its value; J1 is odd and gets its sign back at the end. The imaginary axis itself
+    // is not reflected. The modulus is the same for both points, so r2 serves either.
+    const bool left = z.real() < 0.0;
+    const complex zr = left ? -z : z;
+    const complex w = 1.0 / zr;
     const complex w2 = w * w;
     complex p0, q0, p1, q1;
     // From |z| = 20 on, the higher powers of 1/z are negligible and the shorter polynomials do.
@@ -85,17 +95,20 @@
         p1 = 1.0 + w2 * (0.1171875 - 0.14419555664063 * w2);
         q1 = w * (0.375 - 0.1025390625 * w2);
     }
-    // Phase of J0, z - pi/4. J1 lags it by a further pi/2, which turns its cosine into s and its
-    // minus sine into c, hence the different pairing in the last line.
-    const complex chi = z - 0.7853981635;
+    // Phase of J0, zr - pi/4. J1 lags it by a further pi/2, which turns its cosine into s and its
+    // minus sine into c, hence the different pairing in j1r.
+    const complex chi = zr - 0.7853981635;
     const complex e = std::exp(complex(0.0, 1.0) * chi);
     // One complex exponential gives both the cosine and the sine.
     const complex ei = 1.0 / e;
     const complex c = (e + ei) * 0.5;
     const complex s = (e - ei) * complex(0.0, -0.5);
+    // The real part of w is never negative here, so the principal root stays clear of its cut.
     const complex f = 0.7978845608 * std::sqrt(w);
     j0 = f * (p0 * c - q0 * s);
-    j1 = f * (p1 * s + q1 * c);
+    // J1 at zr; for a reflected point J1(z) = -J1(-z).
+    const complex j1r = f * (p1 * s + q1 * c);
+    j1 = left ? -j1r : j1r;
 }
 
 constexpr std::array<float, 120> kJ1Zeros = {
@@ -149,6 +162,8 @@
         asymptotic(z, r2, j0, j1);
         return;
     }
+    // Both forms hold for either sign of the real part, so their blend does too: the series needs
+    // only z^2 and one factor z, and the asymptotic form reflects z itself.
     complex s0, s1, a0, a1;
     series(z, r2, s0, s1);
     asymptotic(z, r2, a0, a1);
